The brake lights ignore the hand brake: a rider who holds it at speed while coasting or on the throttle shows dark lamps, although the bike is braking. The lamps should also light while the hand brake is held, so that they show this braking too.

The brake-light stage picks a target intensity for the lamps and moves each one a tenth of the way toward it per step. The target is 8 when accel_ is negative or speed is below 1, and 0 otherwise. The brake field, which BikeControl documents as the hand brake, plays no part in that choice. The wheel code probably applies real brake torque for the button, so the lamps miss one of the two ways in which the rider brakes.

Take a dark lamp at speed 40 with accel_ at 0.5 and brake set. At present neither condition holds, so the target is 0 and the lamp stays at 0. With brake counted, the target is 8 and the lamp reads 0.8 after one step and 1.52 after two. With the same speed and throttle but brake clear, the target is 0 before and after. A lamp at 8 whose hand brake is released at that speed drops to 7.2 on the next step, so the existing fade covers release as well.

Appending one more condition to the ternary would work, but the expression would then mix two driver inputs with a standstill rule and a bare 8. I prefer a small file-local function that states the rule, with the intensity as a named constant beside it. It takes plain values, so it needs no new member and no change to the class declaration. I keep one intensity for both kinds of braking, because a second level would be a tuning choice that nothing here calls for.

The stage runs straight after InputStage, so it sees this step's brake value. It must also keep using accel_ with the driver's own sign, because the step may flip that sign later for reverse; the call therefore stays where it is. A test should pin down that the hand brake lights the lamps at speed with zero and with positive throttle, that they fade after release, and that back input and standstill still light them without the button.

@@ -32,6 +32,18 @@
 // Set in the torque loop, after the wheel passes, so it replaces the brake torque that WheelPass
 // chose for the same step.
 constexpr float kLimitBrake = 2000.0f;
+// What a fully lit brake lamp settles at.
+constexpr float kBrakeLightIntensity = 8.0f;
+
+// Whether the brake lamps should burn. `accel` carries the driver's own sign, so it has to be read
+// before PhysicsStep flips it for reverse.
+bool BrakeLightsLit(float accel, bool handBrake, float bodySpeed) {
+  // A bike at a standstill shows its lamps whatever the driver does.
+  if (bodySpeed < 1.0f) return true;
+  // The hand brake counts even under throttle: at speed 40 with half throttle the lamps are dark
+  // without it and lit with it.
+  return handBrake || accel < 0.0f;
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
   InputStage(dt);
 
   // 4. Brake lights.
-  const float lightTarget = (accel_ < 0.0f || speed < 1.0f) ? 8.0f : 0.0f;
+  const float lightTarget = BrakeLightsLit(accel_, brake, speed) ? kBrakeLightIntensity : 0.0f;
   // Each step closes a tenth of the gap whatever dt is: a dark lamp reads 0.8, then 1.52, on its
   // way to 8.
   for (const lk::Ref<lk::Light>& l : bikeLights.brakeLights)
